The drobble's appearance in the garden can be begun again while an earlier one is still under way, for instance if its achievement is earned anew after the data is reloaded. The two then run on top of each other. The earlier one's thud comes while the later one is still rumbling, so the drobble stands in the garden too soon and the remaining particle bursts go off around it. A newly begun appearance should take over from the one before: its particle bursts and its thud follow at their usual times, and whatever the earlier one still has waiting has no effect. An appearance that runs alone must play as it does today.

The appearance is a chain. `begin_appearance` raises the first events at once, then queues one timer for each entry in `particle_bursts`, which are 1.0, 2.0 and 3.0 seconds, and one more for the thud after `AchievementSystem::thud_delay`, which is 4.0 seconds. Each of those timers is pushed into `engine.timers` by `add_timer` with a bare callback. Nothing in the timer or in the callback says which appearance it belongs to.

That is the cause of the overlap. A second call to `begin_appearance` queues its own four timers next to those still waiting from the first, and all of them fire. The thud callback is simply `thud()`, so the first appearance's thud cannot tell that a newer rumble is in progress. By the file's own description, the thud resets the shake and switches on the garden's drobble object, so it ends the second rumble early and brings the drobble in ahead of time.

I know that the achievement system starts the appearance from a timer of its own, after `drobble_start_delay`, on the first earning of the achievement. In an undisturbed run this should therefore happen once. A reload of the data probably clears the earned mark, since the completion count is documented as surviving a reload and the achievement records are not, so a second start is possible. The exact path through a reload still has to be checked, but the function should be sound whoever calls it.

Take a first appearance at 0 seconds and a second at 2.5 seconds. Today the particle event is raised at 0, 1, 2, 2.5, 3, 3.5, 4.5 and 5.5 seconds, and `thud` runs at 4 and again at 6.5. The thud at 4 seconds comes only 1.5 seconds into the second appearance. The bursts at 4.5 and 5.5 then go off around a drobble that is already there, and the thud at 6.5 has nothing left to bring in.

With the change, the same input raises the particle event at 0, 1, 2, 2.5, 3.5, 4.5 and 5.5 seconds, and `thud` runs once, at 6.5. The first appearance's burst at 3 seconds and its thud at 4 seconds still come due as timers, but they do nothing. For a single appearance at 0 seconds, both versions give bursts at 0, 1, 2 and 3 seconds and a thud at 4.

There are two ways to resolve the conflict: ignore the second start, or let it replace the first. I choose replacement. The second call brings its own `AchievementData`, whose position may differ after a reload, and the code below the shake look-up already restarts the rumble from zero trauma whatever shake was under way. Ignoring the call would also need a notion of when an appearance has finished, and that would get stuck if the thud's timer were ever dropped.

To recognise an outdated step, I give each appearance a number. `latest_appearance` holds the number of the one begun last, and `add_step`, which takes the place of `add_timer`, wraps the step in a callback that compares its own number with `latest_appearance` when the timer fires. The comparison has to happen at that point and not when the step is queued, because at queueing time the step always belongs to the latest appearance.

The engine does offer another tool: a `Timer` has an `owner`, and `drop_timers` takes out every timer of an owner. I would rather not use it here. `begin_appearance` itself runs from a timer callback, and I would first have to check that the list may shrink while the engine goes through it. A timer that comes due in the same pass might also have been taken out for running already, in which case dropping would miss it. Comparing numbers is right in both situations, and it costs at most four idle timers that are gone within 4 seconds.

The number is never reset, not even when the engine is dropped and made again, as tests do between cases. If it went back to zero, an old callback that survived somewhere could match a new appearance by accident. A plain counter also avoids a process-wide pointer to the object that places the particles. That object keeps its lifetime: the burst callbacks and the events carry it, while the thud's callback holds only the number.

The number and the placing object belong together, so I group them in a small `Appearance` struct. Its `raise_particles` serves both the burst raised at once and the three later ones, which today spell out the same event twice. `make_latest_appearance` builds the object from the record and takes the new number in one step. It is called only after the engine has been found, so a call without an engine returns as before and does not cancel anything.

A few edges remain. If the second appearance begins after the first one's thud, the first has no steps left and the result is what it is now. If the garden has no shake, the takeover still works, because the number does not depend on the scene. Particle events that were already raised before the second start are still delivered, which is fine, since they belong to a moment that was valid. `thud()` called directly is not tied to any number and runs unconditionally, so its behaviour for other callers does not change.

A test should begin two appearances with different positions 2.5 seconds apart and step the timers past 7 seconds. It should expect seven particle events, the ones from 2.5 seconds onwards all carrying the second position, and it should check that the drobble is still inactive just after 4 seconds and active just after 6.5. A second test should begin one appearance and pin four particle events, the thud after 4 seconds and four queued timers, so that the ordinary case is held fixed.

@@ -5,6 +5,9 @@
  * and gives it the idle sheet through switch_sheet, which the achievement system also uses for
  * blinking. Since the later steps run from timers, they look up the engine, scene and object again
  * instead of relying on what existed at the start.
+ * An appearance begun while another is under way replaces it: each step knows the number of its
+ * appearance, and the steps that the earlier one still has waiting do nothing when their time
+ * comes.
  */
 #include "components/animation_component.hpp"
 #include "components/shake_component.hpp"
@@ -19,6 +22,8 @@
 #include "systems/animation_system.hpp"
 #include "utility/log.hpp"
 
+#include <cstdint>
+
 namespace Corvale::game::drobble {
 
 namespace {
@@ -32,12 +37,42 @@
 // once that makes four bursts, the last of them a second before the thud at 4 seconds.
 constexpr float particle_bursts[] = {1.0f, 2.0f, 3.0f};
 
-void add_timer(Engine& engine, float seconds, std::function<void()> callback) {
+// The number of the appearance begun last. It counts up over the whole run and is never reset,
+// so that a step left over from an earlier appearance cannot pass for one of a newer.
+uint64_t latest_appearance = 0;
+
+// Queues a step of the appearance with the given number. Whether the step is still wanted is
+// decided when its timer fires: a replaced appearance's timers run out without effect, so
+// nothing has to be taken out of the list while the engine may be going through it.
+void add_step(Engine& engine, uint64_t appearance_number, float seconds, std::function<void()> step) {
+  auto callback = [appearance_number, step = std::move(step)] {
+    if (appearance_number == latest_appearance) step();
+  };
   engine.timers.push_back(Timer{seconds, false, std::move(callback)});
 }
 
 void trigger(const std::string& name, const Event& event = {}) {
   if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger(name, event);
+}
+
+// One staging of the drobble's arrival.
+struct Appearance {
+  uint64_t number = 0;
+  // No registry holds it: it only gives the particles a place, and lives as long as
+  // the events and timers that carry it.
+  std::shared_ptr<GameObject> place;
+
+  void raise_particles() const { trigger("on_zidedid_appear_particles", Event(place, nullptr)); }
+};
+
+// The new appearance is the latest one from here on, which silences the steps that an earlier
+// one still has waiting.
+Appearance make_latest_appearance(const AchievementData& record) {
+  auto place = std::make_shared<GameObject>();
+  auto transform = std::make_shared<TransformComponent>();
+  transform->position = record.position;
+  place->components[TransformComponent::type_key] = transform;
+  return Appearance{++latest_appearance, place};
 }
 
 // Null when the garden scene is not found; callers then leave out the shake and its event but
@@ -52,16 +87,12 @@
 void begin_appearance(const AchievementData& record) {
   auto engine = Engine::existing().lock();
   if (!engine) return;
-  // No registry holds it: it only gives the particles a place, and lives as long as
-  // the events and timers that carry it.
-  auto appearance = std::make_shared<GameObject>();
-  auto transform = std::make_shared<TransformComponent>();
-  transform->position = record.position;
-  appearance->components[TransformComponent::type_key] = transform;
+  // Only once the engine is there: a call that stages nothing must not replace anything.
+  const Appearance appearance = make_latest_appearance(record);
 
   log_info(log_category(), "The drobble appears in the garden");
   trigger("on_zidedid_appear");
-  trigger("on_zidedid_appear_particles", Event(appearance, nullptr));
+  appearance.raise_particles();
   if (auto shake = garden_shake(*engine)) {
     // The rumble starts from zero trauma whatever shake was under way. The thud does not touch
     // trauma, so it carries on from the level the rumble left.
@@ -73,9 +104,11 @@
     trigger("on_shake_rumble");
   }
   for (float seconds : particle_bursts) {
-    add_timer(*engine, seconds, [appearance] { trigger("on_zidedid_appear_particles", Event(appearance, nullptr)); });
+    add_step(*engine, appearance.number, seconds, [appearance] { appearance.raise_particles(); });
   }
-  add_timer(*engine, AchievementSystem::thud_delay, [] { thud(); });
+  // A step like the bursts: the thud of a replaced appearance would cut the newer rumble short
+  // and bring the drobble in too early.
+  add_step(*engine, appearance.number, AchievementSystem::thud_delay, [] { thud(); });
 }
 
 // Does nothing once the garden scene is gone. A scene without a shake component still gets its
